A player who answers the rating dialog with the "maybe later" button is asked again on every second pass, however often they have postponed it. That nags the players who have made their answer clear.

The first two postponements should keep today's rhythm. From the third one on, the dialog should stay away for a while: four passes after the third, four more for each further postponement, and twenty at most. This must survive a restart of the game, and pressing the button again on a closed dialog must not count. Players who have rated are still not asked.

Today the rating prompt depends on two things in Pass: the stored RateUs value and the parity of gm.rateUsCount. While RateUs is 0, each pass increments rateUsCount, and every even count schedules RateUsPanelDelay. OnMayBeLaterButton hides the dialog, resets its tween and stores nothing, as its comment says: it leaves RateUs unset so that the dialog can return.

The missing piece is therefore memory of the answer. A player who has postponed the dialog ten times gets the same treatment as one who has postponed it once, because neither function has anything to read that tells them apart. The pass panel is the moment when the player is enjoying a result, so a dialog they have already turned away several times is a poor thing to put on top of it.

The answer has to outlive the run. rateUsCount is a field of GameManager, which keeps the state shared by the screens while the game runs, and it counts the passes of the current run. If I kept the postponements in a similar place, a player who does a few shifts per session would start afresh each time and never reach the third postponement. The preference store already holds RateUs, so two more integers belong there: how often the player has postponed, and how many passes of the current pause are left.

I considered simply widening the interval, for example asking on every fourth pass instead of every second. That fails at the switch. A third postponement on pass 6 would be followed by the next multiple of four, pass 8, which is only two passes later and no improvement at all. Counting down a number of passes from the moment of the answer gives the same quiet period wherever the player happens to be in the sequence. Resetting rateUsCount would also work within one run, but it would change the meaning of a field that GameManager shares with the rest of the program.

The length of the pause is a pure function of the number of postponements. RateUsPauseAfter returns 0 for one and two, 4 for three, 8 for four, and grows by 4 up to 20, which is reached at seven. The number of steps is limited before the multiplication, so even a very large stored count cannot overflow the product. A negative stored count falls into the first branch and gives no pause.

In Pass, rateUsCount still increases on each pass while RateUs is 0, including the passes inside a pause, so the field keeps its meaning. TakeRateUsPausePass then reports whether this pass belongs to a pause and uses up one pass of it. I call it before testing the parity, in its own statement. If it stood behind the parity test in a single condition, short-circuit evaluation would skip it on odd passes, and the pause would last twice as long as intended.

Take one run in which the player postpones every time the dialog appears. Under the present lines it is scheduled on passes 2, 4, 6, 8, 10 and 12. Under the new lines it is still scheduled on passes 2, 4 and 6. The third postponement, after pass 6, stores a pause of 4, which passes 7, 8, 9 and 10 use up. Pass 11 is odd, so the dialog comes back on pass 12. A fourth postponement there stores 8, passes 13 to 20 are quiet, and the next prompt is scheduled on pass 22.

A restart in the middle of a pause behaves sensibly too. Suppose the game closes with 3 passes left and rateUsCount starts again from 0. Today the second pass of the new run schedules the dialog. With the stored pause, passes 1, 2 and 3 bring the remainder to 0, and pass 4 is the first even pass outside the pause, so the dialog comes then.

OnMayBeLaterButton should count answers, not presses. It runs as a button handler, and calling it again once the dialog is hidden must not push the player towards a longer pause. I therefore check Shown on RateUsDialog before the function hides it, and only then update the two values. The rest of the handler still runs in either case: the banner call comes first, and the hiding and the tween reset follow as before.

Both values need to reach the disk. The button handler requests its own flush, because it may be the last thing the player does before closing the game. The countdown in Pass needs no extra request, since the function already ends with one that saves the stars, the unlocks and the coins together. I widen the comment there so that it is clear the pause relies on that flush as well.

Players who have rated are unaffected, because the RateUs check still comes first and the pause is only looked at in the other branch. Existing saves have neither of the new keys. Pass already reads RateUs with GetInt and no default argument and treats 0 as not rated, so a missing key probably reads as 0, which here means no postponements and no pause. The delay of kRateUsDelaySeconds and its comment about every second pass still describe the usual rhythm outside a pause.

A test should pin down the boundary first: after two postponements the dialog still comes two passes later, and after the third it stays away on the pass where it used to come and returns on the sixth pass after the answer. It should also press the button twice on one dialog and find a single postponement stored. A second engine over the same data folder should continue the pause where the first one left it. Finally, a run with a large stored count should confirm that a new postponement stores a pause of 20 passes and no more.

@@ -4,9 +4,12 @@
  * records stars and unlocks the next level; Fail either offers one extra customer, which resumes
  * the shift, or goes on to OnCrossBtnOnFail, where a failed shift ends. coinsCredited_ links the
  * failing paths so that the close step does not pay twice, and results are kept in the engine's
- * prefs.
+ * prefs. Pass also brings up the rating dialog from time to time; a player who keeps postponing
+ * it is left alone for a growing number of passes, which the prefs remember between runs.
  */
 #include "game/shift/LevelEnd.h"
+
+#include <algorithm>
 
 #include "engine/ui/Text.h"
 #include "game/ads/AdsManagerWrapper.h"
@@ -28,6 +31,34 @@
 // and the market's video button.
 constexpr const char* kExtraCustomerButton = "VideoBtn";
 constexpr const char* kMarketVideoButton = "RewardedVideo";
+
+// How often the player has postponed the rating dialog, and how many passes
+// are left of the pause that the last postponement brought.
+constexpr const char* kRateUsPostponedKey = "RateUsPostponed";
+constexpr const char* kRateUsPauseKey = "RateUsPause";
+// The first postponements cost nothing; each one after them makes the pause
+// a step longer, up to the last step.
+constexpr int32_t kPostponementsWithoutPause = 2;
+constexpr int32_t kPassesPerPauseStep = 4;
+constexpr int32_t kMostPauseSteps = 5;
+
+// The passes without a rating dialog after the player has postponed it `postponed` times: 0 for
+// 1 and 2, 4 for 3, 8 for 4, and 20 from 7 on.
+int32_t RateUsPauseAfter(int32_t postponed) {
+  if (postponed <= kPostponementsWithoutPause) return 0;
+  // Limited before the multiplication, so that no stored count can overflow it.
+  const int32_t steps = std::min(postponed - kPostponementsWithoutPause, kMostPauseSteps);
+  return steps * kPassesPerPauseStep;
+}
+
+// True when the current pass falls into a pause, which is then one pass shorter. Call it once for
+// each pass. The flush is left to the caller.
+bool TakeRateUsPausePass(PrefStore& prefs) {
+  const int32_t left = prefs.GetInt(kRateUsPauseKey);
+  if (left <= 0) return false;
+  prefs.SetInt(kRateUsPauseKey, left - 1);
+  return true;
+}
 
 }  // namespace
 
@@ -89,14 +120,18 @@
 void LevelEnd::Pass(int32_t earned) {
   GameManager& gm = this->gm();
   PrefStore& prefs = v_.host.engine().prefs;
-  // Once RateUs is set the dialog stays hidden. Before that, every second pass brings it up:
-  // rateUsCount 1 shows nothing, 2 schedules it.
+  // Once RateUs is set the dialog stays hidden. Before that, every second pass brings it up,
+  // unless the player's postponements have paused it: rateUsCount 1 shows nothing, 2 schedules it.
   if (prefs.GetInt("RateUs") != 0) {
     Show(v_.panels.RateUsDialog, false);
-  } else if (++gm.rateUsCount % 2 == 0) {
+  } else {
+    ++gm.rateUsCount;
+    // Taken on odd passes too, so it must not hide behind the test for every second pass: a pause
+    // of 4 covers the next 4 passes, not the next 4 dialogs.
+    const bool paused = TakeRateUsPausePass(prefs);
     // Scheduled after OnGameEnd has cancelled the pending calls, so it is not swept away with
     // them.
-    v_.host.Invoke("RateUsPanelDelay", kRateUsDelaySeconds);
+    if (!paused && gm.rateUsCount % 2 == 0) v_.host.Invoke("RateUsPanelDelay", kRateUsDelaySeconds);
   }
   // The level reward is added on a pass only: 150 earned with a reward of 50 credits 200.
   CreditCoins(SaturatingAdd(earned, LabelInt(v_.labels.rewardCoins)));
@@ -114,8 +149,8 @@
   if (v_.rules.sounds.playsLevelCompleted)
     if (SoundManager* sound = SoundManager::Instance(v_.host.engine())) sound->PlayOneShots(sound->LevelCompleted);
   UnlockNextLevel();
-  // Stars and unlocks go to disk with the coins, so a crash while the pass
-  // panel is up loses none of the pass.
+  // Stars, unlocks and the rating dialog's pause go to disk with the coins,
+  // so a crash while the pass panel is up loses none of the pass.
   prefs.RequestFlush();
 }
 
@@ -273,9 +308,18 @@
     engine.log.Error("The store page " + settings.storePageUrl + " could not be opened");
 }
 
-// Leaves RateUs unset, so the dialog can return after later passes.
+// Leaves RateUs unset, so the dialog can return after later passes. From the third postponement
+// on it first stays away for the passes that RateUsPauseAfter gives.
 void LevelEnd::OnMayBeLaterButton() {
   HideRectBannerOfEndPanels();
+  // One dialog is postponed once: a press that finds it already hidden does not count.
+  if (Shown(v_.panels.RateUsDialog)) {
+    PrefStore& prefs = v_.host.engine().prefs;
+    const int32_t postponed = SaturatingAdd(prefs.GetInt(kRateUsPostponedKey), 1);
+    prefs.SetInt(kRateUsPostponedKey, postponed);
+    prefs.SetInt(kRateUsPauseKey, RateUsPauseAfter(postponed));
+    prefs.RequestFlush();
+  }
   Show(v_.panels.RateUsDialog, false);
   ResetPanelTween(v_.panels.RateUsDialog);
 }
